In the list that ties control names to engine handlers, every control that answers only an argument-free click has its name written twice: once as text and once inside its handler's name. Nothing checks that the two agree, so a row that pairs `cmdPlus` with the minus handler compiles and wires the wrong key. The numbered keys and mode items also each assemble their "name(index)" text by hand. Please have each click-only control spelled once and the numbered form written in one place. Names, handlers and their order must stay exactly as they are.

The `clicks` table pairs a control name with a pointer to a `CalcEngine` member function, and the loop after it turns each pair into an entry of `handlers`. In all 28 rows the member is the control's name followed by `_Click`: `"cmdPeriod"` goes with `cmdPeriod_Click`, `"mnuWinPadTape"` with `mnuWinPadTape_Click`. The second half of a row therefore carries no information that the first half lacks, yet both halves are typed by hand.

The cost is that the two halves can disagree without any complaint from the compiler. All the handlers in the table have the type `void (CalcEngine::*)()`, so a row such as `{"cmdPlus", &CalcEngine::cmdMinus_Click}` is perfectly well typed. A row copied to make a new one and only half renamed is exactly this mistake, and the result is a key that subtracts when it should add. A misspelt string is just as quiet at compile time: `"cmdPlsu"` beside the right pointer builds, and the error surfaces only when something looks up `cmdPlus` and gets the `std::out_of_range` that the lookup is documented to throw.

A smaller repetition sits above the table. The digit loop writes `"cmdNumber(" + std::to_string(digit) + ")"` and the mode loop writes `"mnuWinMode(" + std::to_string(index) + ")"`. The parenthesised index is one convention shared with the windows, which look controls up by these names, but it is expressed twice. I want it stated once, so that the two loops show only what differs: the base name, the range and the handler.

For the table, the language leaves one practical tool. A template can take a member pointer as an argument, but standard C++20 offers no way to get the member's name back as text, and a pointer cannot be looked up from a string either. The preprocessor can do both from one token: `#control` gives the string and `control##_Click` gives the member. So I use a small macro, `CLICK_ROW`, defined immediately before the array and undefined immediately after it. I would not normally reach for a macro, but here it does something that a function cannot, and its reach is one array.

I keep the array of pairs and the loop that consumes it. The macro could expand to a whole `ControlHandlers` initialiser instead, but the existing shape already separates the data from the way an entry is built, and the loop needs no change if each row still expands to the same pair. `CLICK_ROW(cmdPlus)` expands to `{"cmdPlus", &CalcEngine::cmdPlus_Click}`, which is the present row token for token. The compiled table is therefore the same, in the same order, and the comment about `std::function` calling the pointer still holds.

With the new rows, the mistakes from above change character. A row for `cmdPlus` cannot point at the minus handler, because there is no second place to write one. A misspelling, `CLICK_ROW(cmdPlsu)`, asks for `CalcEngine::cmdPlsu_Click`, which the engine does not declare, so the build stops at that row. What remains possible is leaving a control out or listing it twice; the macro does not address that, and I do not claim it does.

For the numbered names I add a function, `indexedName`, in an unnamed namespace, so it stays private to this source file. It takes the base name and an `int`, and returns the name, an opening parenthesis, the index and a closing parenthesis. With 7 the digit loop produces `cmdNumber(7)` today, and `indexedName("cmdNumber", 7)` gives the same text. With 1 the mode loop produces `mnuWinMode(1)`, and so does `indexedName("mnuWinMode", 1)`.

The mode loop counts with `std::int16_t`, because `mnuWinMode_Click` takes that type, while `indexedName` takes an `int`. The conversion is a widening one, so no value changes, and `std::to_string` already promotes the 16-bit index to `int` at present. The lambdas keep capturing `digit` and `index` by value as before; only the `.control` text is built differently.

The numbered controls do not go through `CLICK_ROW`. Their handlers take an argument and need a lambda to supply it, so they do not fit a table of argument-free member pointers. The text boxes that follow the table answer several different events, and their designated initialisers say which one each handler serves. Squeezing them into a macro would hide that without making anything shorter, so I leave them as they are.

There is one drawback to accept. A text search for `cmdPlus_Click` no longer finds the table row, since the full handler name is put together by the preprocessor. A search for `cmdPlus` still does, and the comment above the table spells out one expansion, so a reader who arrives there learns the rule straight away. I think that is a fair price for making a mismatched row impossible to write.

Callers see no difference: the function has the same signature, and the vector holds the same names, handlers and order. Existing tests that walk the list should pass untouched. If a test is wanted as a guard, it should pin the names at both ends of the numbered ranges, `cmdNumber(0)`, `cmdNumber(9)`, `mnuWinMode(0)` and `mnuWinMode(1)`, and check that `cmdPlus` is found with a non-empty `click`. The agreement between a click-only name and its handler needs no test, because the compiler now enforces it.

@@ -4,6 +4,15 @@
 #include <stdexcept>
 
 namespace tallyrow {
+
+namespace {
+
+// The name the window gives one of several numbered controls: "cmdNumber(3)".
+std::string indexedName(std::string_view control, int index) {
+    return std::string(control) + "(" + std::to_string(index) + ")";
+}
+
+} // namespace
 
 // Builds the list that ties control names to engine handlers, finds an entry in it by name, and
 // turns a handler into a call that needs no arguments. Handlers are stored without an engine: each
@@ -15,45 +24,48 @@
     for (int digit = 0; digit <= 9; ++digit) {
         // The digit is captured by value because the loop variable is gone by the time the key is
         // clicked; cmdNumber(7) keeps its own 7.
-        handlers.push_back({.control = "cmdNumber(" + std::to_string(digit) + ")",
+        handlers.push_back({.control = indexedName("cmdNumber", digit),
                             .click = [digit](CalcEngine& e) { e.cmdNumber_Click(digit); }});
     }
     for (std::int16_t index = 0; index <= 1; ++index) {
-        handlers.push_back({.control = "mnuWinMode(" + std::to_string(index) + ")",
+        handlers.push_back({.control = indexedName("mnuWinMode", index),
                             .click = [index](CalcEngine& e) { e.mnuWinMode_Click(index); }});
     }
     // These handlers share one signature, so a name and a member pointer are enough; std::function
-    // calls the pointer on the engine it is given.
+    // calls the pointer on the engine it is given. Both come from one spelling, so they cannot
+    // disagree: CLICK_ROW(cmdPlus) is {"cmdPlus", &CalcEngine::cmdPlus_Click}.
+#define CLICK_ROW(control) {#control, &CalcEngine::control##_Click}
     const std::pair<const char*, void (CalcEngine::*)()> clicks[] = {
-        {"cmdPeriod", &CalcEngine::cmdPeriod_Click},
-        {"cmdArrow", &CalcEngine::cmdArrow_Click},
-        {"cmdPlus", &CalcEngine::cmdPlus_Click},
-        {"cmdMinus", &CalcEngine::cmdMinus_Click},
-        {"cmdTimes", &CalcEngine::cmdTimes_Click},
-        {"cmdDivide", &CalcEngine::cmdDivide_Click},
-        {"cmdEquals", &CalcEngine::cmdEquals_Click},
-        {"cmdClearCalc", &CalcEngine::cmdClearCalc_Click},
-        {"cmdClearTape", &CalcEngine::cmdClearTape_Click},
-        {"cmdClearAll", &CalcEngine::cmdClearAll_Click},
-        {"cmdClearCurrent", &CalcEngine::cmdClearCurrent_Click},
-        {"cmdMemPlus", &CalcEngine::cmdMemPlus_Click},
-        {"cmdMemStore", &CalcEngine::cmdMemStore_Click},
-        {"cmdMemRecall", &CalcEngine::cmdMemRecall_Click},
-        {"cmdMemClear", &CalcEngine::cmdMemClear_Click},
-        {"cmdPercent", &CalcEngine::cmdPercent_Click},
-        {"cmdSquareRoot", &CalcEngine::cmdSquareRoot_Click},
-        {"cmdChangeSign", &CalcEngine::cmdChangeSign_Click},
-        {"chkFloatingDec", &CalcEngine::chkFloatingDec_Click},
-        {"chkShiftDec", &CalcEngine::chkShiftDec_Click},
-        {"chkTapeOff", &CalcEngine::chkTapeOff_Click},
-        {"mnuEditCut", &CalcEngine::mnuEditCut_Click},
-        {"mnuEditCopy", &CalcEngine::mnuEditCopy_Click},
-        {"mnuEditPaste", &CalcEngine::mnuEditPaste_Click},
-        {"mnuEditFloatingDecimal", &CalcEngine::mnuEditFloatingDecimal_Click},
-        {"mnuEditStationaryDecimal", &CalcEngine::mnuEditStationaryDecimal_Click},
-        {"mnuWinTapeOff", &CalcEngine::mnuWinTapeOff_Click},
-        {"mnuWinPadTape", &CalcEngine::mnuWinPadTape_Click},
+        CLICK_ROW(cmdPeriod),
+        CLICK_ROW(cmdArrow),
+        CLICK_ROW(cmdPlus),
+        CLICK_ROW(cmdMinus),
+        CLICK_ROW(cmdTimes),
+        CLICK_ROW(cmdDivide),
+        CLICK_ROW(cmdEquals),
+        CLICK_ROW(cmdClearCalc),
+        CLICK_ROW(cmdClearTape),
+        CLICK_ROW(cmdClearAll),
+        CLICK_ROW(cmdClearCurrent),
+        CLICK_ROW(cmdMemPlus),
+        CLICK_ROW(cmdMemStore),
+        CLICK_ROW(cmdMemRecall),
+        CLICK_ROW(cmdMemClear),
+        CLICK_ROW(cmdPercent),
+        CLICK_ROW(cmdSquareRoot),
+        CLICK_ROW(cmdChangeSign),
+        CLICK_ROW(chkFloatingDec),
+        CLICK_ROW(chkShiftDec),
+        CLICK_ROW(chkTapeOff),
+        CLICK_ROW(mnuEditCut),
+        CLICK_ROW(mnuEditCopy),
+        CLICK_ROW(mnuEditPaste),
+        CLICK_ROW(mnuEditFloatingDecimal),
+        CLICK_ROW(mnuEditStationaryDecimal),
+        CLICK_ROW(mnuWinTapeOff),
+        CLICK_ROW(mnuWinPadTape),
     };
+#undef CLICK_ROW
     for (const auto& [control, handler] : clicks) {
         handlers.push_back({.control = control, .click = handler});
     }
